A year read that SQLite breaks off midway is treated as complete. This happens both when one sensor is read and when the whole table is scanned for every sensor. The series then lacks rows, and the mean of the bucket that was cut short can be kept, so later year reads show a wrong value long after the error has passed.

A broken-off read should count as failed. The affected names should be read through SQL or the index instead, and nothing the failed read found should be given out or kept. When reading one sensor fails, whole buckets kept earlier should survive, unless a non-integer timestamp was met.

The weakness is in how the end of a query is judged. In the single-name year read, the `read` lambda loops with `while (query.step() == SQLITE_ROW)` and then returns true. That loop stops on `SQLITE_DONE`, but it also stops on any error code, and both cases leave through the same `return true`. The comment above the lambda promises false for "a failed query", but only a query that cannot be prepared gets that answer today.

The full-table pass has the same gap in another form. `RowRange` carries two flags: `started`, which is set as soon as the statement is prepared, and `complete`, which means every row of the range was read. `scanTableLocked` begins each name with `bool inOrder = ranges.front().started;`, so it asks whether the query could be run and not whether it reached its end. Nothing in that loop looks at `complete`, so a pass that died halfway is used like a finished one.

This matters more than one bad answer, because finished buckets are handed to a callback that stores them in `sums` whenever `YearBuckets::keepable` allows it. `series.finish()` closes the last open bucket, and after a broken-off read that bucket may be missing values. Its mean then sits among the kept sums, and a later year read has no reason to doubt it. A brief I/O error thus becomes a lasting wrong point on the graph.

Take the bucket starting at 1700092800, which is a multiple of 259200, and give it three readings of 68, 70 and 75. The right mean is 71. If the step after the second row fails, the present lambda returns true, the bucket is closed at 69, and 69 is kept if the bucket is keepable. With the result code checked, the lambda returns false, the method falls through to `fetchLocked`, and 69 never stays in `sums`.

In the table scan the same three rows give the same 69, since `started` is true once the statement is prepared. The scan also has a second symptom: a name whose rows all lie behind the point of failure has `seen` false, so it ends up with an empty series although it has readings. With the new check, both names go into `viaIndex` and leave no entry in `byName`.

For the single-name read, the fix is to hold the step's result in `rc` and return `rc == SQLITE_DONE`. The method already has a path for a read that cannot be trusted, which fetches both columns through SQL, so a broken-off query only has to reach it. If the file is still unreadable, that fetch may come up short as well, but its result is not put into the kept sums there, so the next read starts clean.

Sending more failures down that path raises a question about the sums kept before this read. The present fallback removes the name's whole entry. That is right for a timestamp that is not an integer, because such a name cannot be summed here at all. It is wasteful for a passing error, because the buckets kept earlier are whole and a failed query says nothing against them. Dropping them would make the next read go over the whole year again.

I therefore record separately whether a non-integer timestamp was met, in `integers`. If none was met and something had been kept, `sums` goes back to `known`, the state from before the read, which also discards any bucket this read inserted on the way. Otherwise the entry is removed as it is today. One small consequence is that a query that cannot even be prepared now leaves the earlier sums in place too, where at present it drops them. I treat both failures alike, since neither casts doubt on what was kept.

For the scan, the smallest change would be to replace `started` with `complete` in that one initialisation. It would do, but only because `readRowRangesLocked` returns several ranges only when all of them are complete, which nothing in `scanTableLocked` itself shows, and a name's rows may be spread over several. Whether a name can be built from the pass depends on every range being complete, on no range having marked it `viaIndex`, and on its timestamps not going back from one range to the next. I prefer to answer that as one question, in a static function on `RowRange`, before anything is built.

Asking it first also tidies something the present loop does. It adds a name's points range by range and only finds out in a later range that the name must be read through the index. If the first range ends for a name at 1700093000 and the second begins at 1700092900, the first range's points have already gone into the series when the loop breaks. The caller probably overwrites those lists, but leaving them untouched is safer than relying on that. The outcome for such a name is otherwise the same: it is listed in `viaIndex` and its entry is removed.

One detail needs care when the check moves ahead of the `SeriesBuilder`. Today `pair.humidity[listed[i]]` creates the humidity entry for every listed name, including those that end up in `viaIndex`. I take both list references before the check, so the keys in `pair` come out as they do now and whoever handles `viaIndex` afterwards finds the same ones.

Once the scan no longer reads `started`, nothing needs the flag, and keeping it would invite the same mistake again. A range whose query could not be prepared leaves `complete` at its initial false, so that case still sends every name through the index. The comment on `complete` should say plainly that without it the names may lack rows, even from the middle of a bucket.

The cost is limited to the failure case. After a broken-off pass, every listed name is read through the index, which is slower than one pass in row order. I considered salvaging the buckets that were finished before the failure, but that would need a rule for which names the pass had fully covered, and a rare error does not justify it. On a healthy file the values are added in the same order as before, so the means stay equal to the last bit.

A test should make a step fail partway through a year read, then let the next read succeed and compare it with what SQL gives for both columns. It should do this for one name and for the whole-table scan, including a name whose rows lie only behind the failure. A further case should keep some buckets first, break the next single-name read, and check that the following series is still right. A name with a text timestamp, and one whose rows go back across two ranges, should still match their SQL series.

@@ -15,6 +15,11 @@
 // never go back; a name whose rows do, or whose timestamp is not an integer,
 // is read through its index instead. A bucket cut by a range's ends is summed
 // from its values in order, never from two partial sums.
+//
+// A read that SQLite breaks off midway (the file cannot be read on, memory
+// runs out) has met only some of the rows, and its last bucket may lack
+// values. Nothing it found is given or kept: a mean cut short and kept here
+// would pass for the whole bucket's in every later year read.
 
 #include "model/SensorDatabase.h"
 
@@ -64,8 +69,11 @@
                                  sums.insert(start, {t, h});
                          });
 
+    // Whether every timestamp met so far was an integer.
+    bool integers = true;
     // Reads the rows of [from, to) (no end without `to`) through the index;
-    // false for a timestamp that is not an integer or a failed query.
+    // false for a timestamp that is not an integer, and for a query that
+    // cannot be run or breaks off before its last row.
     const auto read = [&](qint64 from, std::optional<qint64> to) {
         QByteArray sql = "SELECT timestamp, temp_f, humidity FROM readings WHERE name = ? AND timestamp >= ?";
         if (to)
@@ -78,12 +86,15 @@
         query.bind(2, from);
         if (to)
             query.bind(3, *to);
-        while (query.step() == SQLITE_ROW) {
-            if (sqlite3_column_type(query.get(), 0) != SQLITE_INTEGER)
+        int rc;
+        while ((rc = query.step()) == SQLITE_ROW) {
+            if (sqlite3_column_type(query.get(), 0) != SQLITE_INTEGER) {
+                integers = false;
                 return false;
+            }
             series.add(query.get(), sqlite3_column_int64(query.get(), 0), 1);
         }
-        return true;
+        return rc == SQLITE_DONE;
     };
     // The kept buckets in order, and the rows between and after them.
     qint64 from = window.start;
@@ -100,8 +111,13 @@
         series.finish();
         return;
     }
-    // Read as SQL does instead, and keep nothing for this name.
-    m_yearBuckets->byName.remove(bytes);
+    // Read as SQL does instead, and keep nothing this read found. The sums
+    // kept before it are of whole buckets: they outlive a query that failed,
+    // but not a timestamp that is not an integer.
+    if (integers && !known.isEmpty())
+        sums = known;
+    else
+        m_yearBuckets->byName.remove(bytes);
     temperature = fetchLocked(name, TimeRange::year, temperatureColumn, window);
     humidity = fetchLocked(name, TimeRange::year, humidityColumn, window);
 }
@@ -178,9 +194,32 @@
     };
 
     std::vector<Name> names;
-    // The query could be run; every row of the range was read.
-    bool started = false;
+    // Every row of the range was read. Without it `names` may lack rows, also
+    // from the middle of a bucket, and must not be used.
     bool complete = false;
+
+    // Whether the ranges of one pass, given in row order, hold every row of
+    // the name at `index` in the order its index has them. Not when a range
+    // was broken off (whose rows are missing is not known, so this holds for
+    // no name then), when a range met a row that sends the name through the
+    // index, or when its timestamps go back from one range to a later one.
+    static bool inIndexOrder(const std::vector<RowRange> &ranges, size_t index)
+    {
+        bool seen = false;
+        qint64 last = 0;
+        for (const RowRange &range : ranges) {
+            if (!range.complete)
+                return false;
+            const Name &name = range.names[index];
+            if (name.viaIndex || (seen && name.seen && name.first < last))
+                return false;
+            if (name.seen) {
+                seen = true;
+                last = name.last;
+            }
+        }
+        return true;
+    }
 
     // Reads the rows with rowids in [first, last] in row order; `owner` when
     // `db` is the database's own connection.
@@ -197,7 +236,6 @@
                         owner);
         if (!query.ok())
             return;
-        started = true;
         query.bind(1, firstRowid);
         query.bind(2, lastRowid);
         // The minute log writes the names in turn: try the name that followed
@@ -339,8 +377,18 @@
     std::vector<QString> viaIndex;
     for (size_t i = 0; i < listed.size(); ++i) {
         const QByteArray &key = names.bytes[i];
+        QList<DataPoint> &temperature = pair.temperature[listed[i]];
+        QList<DataPoint> &humidity = pair.humidity[listed[i]];
+        // Settled before anything is built, so that a name read through the
+        // index gets no points and no kept sums from this pass. When the pass
+        // was broken off, that is every name.
+        if (!RowRange::inIndexOrder(ranges, i)) {
+            viaIndex.push_back(listed[i]);
+            m_yearBuckets->byName.remove(key);
+            continue;
+        }
         auto &sums = m_yearBuckets->byName[key];
-        SeriesBuilder series(yearBucket, pair.temperature[listed[i]], pair.humidity[listed[i]],
+        SeriesBuilder series(yearBucket, temperature, humidity,
                              [&sums, &window](qint64 start, const BucketMean &t, const BucketMean &h) {
                                  if (YearBuckets::keepable(start, window))
                                      sums.insert(start, {t, h});
@@ -351,33 +399,17 @@
         };
         // The ranges in row order: a bucket cut by a range's end goes on with
         // the next range's first values.
-        bool seen = false;
-        qint64 last = 0;
-        bool inOrder = ranges.front().started;
-        for (auto range = ranges.cbegin(); inOrder && range != ranges.cend(); ++range) {
-            const RowRange::Name &name = range->names[i];
-            if (name.viaIndex || (seen && name.seen && name.first < last)) {
-                inOrder = false;
-                break;
-            }
+        for (const RowRange &range : ranges) {
+            const RowRange::Name &name = range.names[i];
             if (!name.seen)
                 continue;
-            seen = true;
-            last = name.last;
             addRows(name.head);
             for (const RowRange::Bucket &bucket : name.middle)
                 series.addFinished(bucket.start, bucket.temperature, bucket.humidity);
             if (name.tail)
                 addRows(*name.tail);
         }
-        if (inOrder) {
-            series.finish();
-        } else {
-            // What was kept for it before its rows went back in time is no
-            // good.
-            viaIndex.push_back(listed[i]);
-            m_yearBuckets->byName.remove(key);
-        }
+        series.finish();
     }
     return viaIndex;
 }
